EAN-128 data often joins several fields, and a field of variable length needs an FNC1 after it so that a scanner knows where it ends. Today we cannot produce that. With `bcCodeEAN128A` or `bcCodeEAN128B`, an ASCII group separator (0x1D) in `Text` is drawn as a space, so the fields run together when scanned.

For these two types, please draw 0x1D as FNC1. `FindCode128Char` should answer with the FNC1 value for it instead of -1, so that the lookup and the drawn symbol agree. Plain Code 128 must treat that byte as it does now.

An EAN-128 symbol starts with FNC1, and the comment on `Code128FNC1` says that `EncodeCode128` adds it by number as the first value after the start. That is the only use the comment gives it. The same symbol character also has a second job inside the data, where it marks the end of a variable-length field. A caller has no way to ask for that, because row 102 has no character and no pair, so nothing in `Text` can lead to it.

What happens instead is quiet. The character columns hold printable characters, so byte 0x1D has no match in `Code128IndexA` or `Code128IndexB` and its entry there is -1. The tables the encoder draws from, `Code128ValuesA` and `Code128ValuesB`, are those indexes passed through `WithSpaceFallback`, so the byte becomes value 0, the space. The symbol is well formed and scans, but a space stands where the field should end.

I take 0x1D, the ASCII group separator, as the way to write the separator in `Text`. It is the character scanners commonly transmit for an FNC1 inside the data, so text copied from a scan can be encoded again without translation. A printable escape such as a tilde sequence would take characters away from subset B that are drawn as themselves today. A new setting on `TBarcode` would need a change to its declaration, and it would say nothing that the type and the byte do not already say.

The mapping must not go into the shared table. Putting 0x1D into the `CharA` and `CharB` columns of row 102 would be the shortest way, but plain Code 128 reads the same columns. There, an FNC1 in the middle of the data would be a change nobody asked for. So I derive separate columns for EAN-128 from the existing ones with a small `constexpr` function that overwrites one entry, and I leave `Code128IndexA` and `Code128IndexB` as they are. Like the present indexes, the derived ones are worked out at compile time, and 102 fits the `std::int8_t` entries.

Overwriting an entry is safe only if no character is lost by it. I therefore put a `static_assert` next to the derived columns which requires that both plain indexes hold a negative entry for the separator. If someone later gives subset A its control characters, the build stops there, and that person has to decide what the byte means in an EAN-128 symbol.

The order of derivation matters too. The value tables for EAN-128 are built by passing the new indexes through `WithSpaceFallback`. Since the separator's entry is already 102 and no longer negative, the fallback leaves it alone. The other bytes get the same values as in the plain tables, because their index entries are copied unchanged.

Two places choose a column by type. `CharIndexFor` serves `FindCode128Char`, while `EncodeCode128` picks its value table with a conditional of its own that looks only at the subset. If I changed just the encoder, the lookup would still answer -1 for a byte that is now drawn faithfully. `TBarcode::Alterations` promises to list the characters replaced by a space, and it probably relies on that lookup, so it would then report a replacement that does not take place. I make `CharIndexFor` depend on `IsEAN128` as well, and I put the encoder's choice into a `CharValuesFor` right beside it, so that the two selections can be read together.

Take `bcCodeEAN128B` with `Text` equal to "AB", then 0x1D, then "12". Under the present lines the third character goes to `Add` as value 0, and `FindCode128Char` gives -1 for it. Under the new lines it is value 102 in both. The leading FNC1 has weight 1, so this character has weight 4 and adds 408 to the sum where it added 0 before; the check character follows from that. With `bcCode128B` and the same text, the value stays 0 and the lookup stays at -1.

Some cases need no extra code. The separator is still one character giving one value, so the count handed to the writer stays right. A separator at the very start of `Text` gives a second FNC1 directly after the first, and one at the end is drawn as well; I draw what the caller wrote. Subset C keeps going through `AddPairs`, and `CharIndexFor` still returns `nullptr` for it. When an EAN-128 check digit is requested, the separator is probably rejected as a non-digit before drawing, as other such characters are. It still has to be checked that `BarcodeTypeTable` does not mark the two types as numeric only.

A test should compare the line codes for both EAN-128 types with a separator in the middle, including the check character, and should pin the lookup at 102. It should also encode the same text as `bcCode128A` and `bcCode128B` and expect the result for a space in that position. A last case with an ordinary missing character, such as 'a' in `bcCodeEAN128A`, should show that the fallback to the space still works.

@@ -149,8 +149,13 @@
 constexpr std::string_view Code128Stop = "2331112";
 
 // Row 102 of the table, which has no character and no pair. EncodeCode128 adds it by number, as
-// the first value after the start of an EAN-128 symbol.
+// the first value after the start of an EAN-128 symbol. Further on in such a symbol it ends a
+// field of variable length, which Text writes as EAN128Separator.
 constexpr int Code128FNC1 = 102;
+// The ASCII group separator, the character scanners commonly report for an FNC1 inside the data.
+// It has this meaning in subsets A and B of EAN-128; in plain Code 128 it is a byte like any other
+// that the subset lacks.
+constexpr char EAN128Separator = '\x1D';
 constexpr int Code128Modulus = 103;
 
 // Stops the build when a mistyped width breaks a row. Row 0, for example, gives 2+1+2+2+2+2 = 11
@@ -182,6 +187,22 @@
 // row 0 comes first does a real space get value 0.
 constexpr TByteIndex Code128IndexA = FirstMatchByByte(Code128Table, &TCode128Row::CharA);
 constexpr TByteIndex Code128IndexB = FirstMatchByByte(Code128Table, &TCode128Row::CharB);
+
+// A character column as EAN-128 reads it: the separator stands for FNC1.
+constexpr TByteIndex WithSeparator(const TByteIndex& index)
+{
+    TByteIndex column = index;
+    column[static_cast<unsigned char>(EAN128Separator)] = static_cast<std::int8_t>(Code128FNC1);
+    return column;
+}
+
+// Stops the build when a column gains a character of its own for the separator's byte, which
+// EAN-128 would then hide.
+static_assert(Code128IndexA[static_cast<unsigned char>(EAN128Separator)] < 0 &&
+              Code128IndexB[static_cast<unsigned char>(EAN128Separator)] < 0);
+
+constexpr TByteIndex EAN128IndexA = WithSeparator(Code128IndexA);
+constexpr TByteIndex EAN128IndexB = WithSeparator(Code128IndexB);
 
 // The value each byte is drawn with: a character the subset lacks is drawn
 // as the space.
@@ -199,6 +220,9 @@
 
 constexpr TByteIndex Code128ValuesA = WithSpaceFallback(Code128IndexA);
 constexpr TByteIndex Code128ValuesB = WithSpaceFallback(Code128IndexB);
+// The separator already has its value here, so the fallback passes it by.
+constexpr TByteIndex EAN128ValuesA = WithSpaceFallback(EAN128IndexA);
+constexpr TByteIndex EAN128ValuesB = WithSpaceFallback(EAN128IndexB);
 
 // Compares row by row and returns the row number, which is the symbol value. It fills the digit
 // pair index at compile time and serves at run time for pairs that are not two digits.
@@ -245,17 +269,28 @@
     return typ == bcCodeEAN128A || typ == bcCodeEAN128B || typ == bcCodeEAN128C;
 }
 
-// The character column of the subset; none for subset C.
+// The character column of the subset, with the separator for the EAN-128 types; none for subset C.
 const TByteIndex* CharIndexFor(TBarcodeType typ)
 {
+    const bool ean = IsEAN128(typ);
     switch (Subset(typ)) {
     case 'A':
-        return &Code128IndexA;
+        return ean ? &EAN128IndexA : &Code128IndexA;
     case 'B':
-        return &Code128IndexB;
+        return ean ? &EAN128IndexB : &Code128IndexB;
     default:
         return nullptr;
     }
+}
+
+// The same column with the space fallback, for drawing. Only for the types of subsets A and B;
+// subset C draws pairs and has no such column.
+const TByteIndex& CharValuesFor(TBarcodeType typ)
+{
+    const bool ean = IsEAN128(typ);
+    if (Subset(typ) == 'A')
+        return ean ? EAN128ValuesA : Code128ValuesA;
+    return ean ? EAN128ValuesB : Code128ValuesB;
 }
 
 // Writes one symbol, start to stop, and keeps the weighted sum modulo 103;
@@ -350,7 +385,8 @@
 int TBarcode::FindCode128Char(char c) const
 {
     // Reads the index without the space fallback, so a character the subset lacks gives -1 here
-    // although the encoder would draw it.
+    // although the encoder would draw it. The separator of an EAN-128 type gives the value of FNC1,
+    // as it is drawn.
     const TByteIndex* index = CharIndexFor(Typ);
     return index ? (*index)[static_cast<unsigned char>(c)] : -1;
 }
@@ -384,7 +420,7 @@
     if (subset == 'C')
         AddPairs(writer, data);
     else
-        AddCharacters(writer, data, subset == 'A' ? Code128ValuesA : Code128ValuesB);
+        AddCharacters(writer, data, CharValuesFor(Typ));
     writer.Finish();
 
     // Must stay last: `data` may view this string, and the move takes its contents away.
